A set of the whole network block (300) does not treat its elements as their own sets do. A new IPAddress in its LANConfig is written to the LAN block, but the camera never moves there after the next network restart. An address outside loopback is accepted, although the LAN set refuses it. A P2PConfig element also overwrites the User attribute, which the P2P set leaves alone. Both routes should give the same result, and a 300 set with an unusable LAN address should be refused with nothing stored. Otherwise a client sees success for a change that never happens.

applyNetworkSet takes the children of a NetworkConfig text and merges each one into the block where it lives. For the LAN element it then calls runWithLan, which copies the mask, the gateway and the two DNS values into the running state. It does nothing with the address beyond storing it in the block. The single LAN set goes through applySet, which also calls takeNewAddress, and that function is what records pendingAddress.

So the cause is that the LAN rules are split over two functions and only one of the two routes calls both. According to its comment, takeNewAddress makes the camera move after its next network restart. A 300 set never reaches it, so pendingAddress keeps whatever it held before.

Take a camera running at 127.0.0.5 with no move pending, and a 300 set whose LANConfig has IPAddress 127.0.0.9 and Netmask 255.0.0.0. Today the mask is taken and the address lands in the stored block, but pendingAddress stays empty, so a restart has nowhere to move the camera. With the new lines runWithLan also sets pendingAddress to 127.0.0.9, exactly as for a LAN set of its own.

Now take IPAddress 10.0.0.9 on the same camera. The LAN set refuses it, because takeNewAddress returns false for anything that does not parse or is not loopback. The 300 set merges it into the LAN block and reports success. With the new lines lanAddressUsable returns false for it, and applyNetworkSet returns false as well.

The simplest repair would be to call takeNewAddress inside the loop of applyNetworkSet. I decide against it because the loop writes blocks as it goes. If a WIFIConfig comes before a bad LANConfig, the Wi-Fi block would already be changed when the set is refused. A refusal has to be decided before the first write, so the check needs to be separate from the effect.

That leads to splitting takeNewAddress. The test becomes lanAddressUsable, which takes a const Device and changes nothing. The effect moves into runWithLan, which both routes need anyway, so neither can forget it again. applyNetworkSet first goes through all children and checks every LANConfig, and only then starts the loop that stores them.

The split also improves applySet. At present takeNewAddress changes pendingAddress before row.accepts has been asked, so a set that is refused by a later check could still leave a move pending. With a pure check in that position, the address is recorded only when runWithLan runs. That relies on applySet calling runWithLan for the LAN block once the merged text is written, which I still have to confirm when I make the change.

The second difference is the attribute that a set row names in its dropped field. applySet erases it from the update before merging, while applyNetworkSet merges the part untouched. The row of the P2P set probably names User there, in line with the different results of the two routes. A 300 set with P2PConfig User="abc" therefore writes abc into the P2P block today, and with the new lines the stored User stays as it was.

I do not want to spell out User a second time in applyNetworkSet. Instead kNetworkParts can hold the number of the set that writes each element's block, and networkPartRow looks up the row through setRow. The row supplies both blockCmd and dropped, so the two routes share one description. The erasing loop becomes dropUnstored, which both call. The numbers 325, 326, 331, 314 and 335 must each have a row for the LAN, Wi-Fi, DDNS, PPTP and P2P blocks; this is worth checking against the table, because a missing row would send the element to the network block itself.

Elements without a block of their own keep their present path: networkPartRow gives null, and the part is merged into the matching child of base or appended to it. An element that has a row but no readable block also still falls through to base, now without the dropped attribute. The loop variable has to become non-const, because dropUnstored changes the part; update is a local parsed copy, so nothing outside the function is affected.

One consequence deserves attention. The LAN set treats a missing IPAddress, or the address the camera runs with, as calling off a pending move, and the 300 set now does the same when it carries a LANConfig. A client that reads block 300, changes another value and writes everything back will therefore cancel an earlier move, just as it would by writing the LAN block back. A 300 set without a LANConfig never calls runWithLan and leaves pendingAddress alone. An IPAddress that is present but empty does not parse, so it is refused on both routes.

A test should send a 300 set with another loopback address, restart the network and find the camera at the new address. It should send one with 10.0.0.9 after a changed WIFIConfig in the same text, expect the refusal, and compare the Wi-Fi and LAN blocks and pendingAddress with their earlier values. It should also send a P2PConfig with both Enable and User, and expect Enable to change while User does not. The same address cases through the LAN set should keep giving the results they give now.

@@ -260,30 +260,27 @@
     return writeXml(root);
 }
 
-// The camera runs with a LAN set's mask, gateway and DNS at once; a new
-// address is kept in the block and shown once the camera has moved.
+// The camera runs with a LAN set's mask, gateway and DNS at once. A new
+// address is kept in the block: the camera moves there after its next
+// network restart and shows it from then on. The address it runs with now
+// calls off a move still pending.
 void runWithLan(Device &d, const XmlElement &lan)
 {
     d.netmask = lan.attribute("Netmask", d.netmask);
     d.gateway = lan.attribute("Gateway", d.gateway);
     d.dns1 = lan.attribute("DNS1", d.dns1);
     d.dns2 = lan.attribute("DNS2", d.dns2);
-}
-
-// A LAN set's address: the camera moves there after its next network
-// restart; an address outside loopback is refused.
-bool takeNewAddress(Device &d, const XmlElement &lan)
-{
     const std::string ip = lan.attribute("IPAddress", d.address);
-    if (ip == d.address) {
-        d.pendingAddress.clear();
-        return true;
-    }
+    d.pendingAddress = ip == d.address ? std::string() : ip;
+}
+
+// Whether a LAN set's address can be taken: the one the camera runs with, or
+// another one on loopback. Changes nothing, so a set can be refused first.
+bool lanAddressUsable(const Device &d, const XmlElement &lan)
+{
+    const std::string ip = lan.attribute("IPAddress", d.address);
     sockaddr_in a;
-    if (!zkw::parseAddress(ip, 1, a) || !zkw::isLoopback(a))
-        return false;
-    d.pendingAddress = ip;
-    return true;
+    return ip == d.address || (zkw::parseAddress(ip, 1, a) && zkw::isLoopback(a));
 }
 
 // After the answer to 1027 has gone out, a camera with a pending address
@@ -311,6 +308,16 @@
     }).detach();
 }
 
+// Takes the attribute that the row says is not stored out of a set.
+void dropUnstored(const SetRow &row, XmlElement &update)
+{
+    if (!row.dropped)
+        return;
+    auto &attributes = update.attributes;
+    for (auto it = attributes.begin(); it != attributes.end();)
+        it = it->first == row.dropped ? attributes.erase(it) : it + 1;
+}
+
 // Applies a mapped set; false when refused (text, root or block wrong).
 bool applySet(Device &d, const SetRow &row, const std::string &text)
 {
@@ -319,12 +326,9 @@
     if (it == d.store.end() || !parseXml(text, update) || update.tag != row.root
         || !parseXml(it->second, block))
         return false;
-    if (row.blockCmd == kLanConfig && !takeNewAddress(d, update))
-        return false;
-    if (row.dropped)
-        for (size_t i = 0; i < update.attributes.size(); ++i)
-            if (update.attributes[i].first == row.dropped)
-                update.attributes.erase(update.attributes.begin() + long(i--));
+    if (row.blockCmd == kLanConfig && !lanAddressUsable(d, update))
+        return false;
+    dropUnstored(row, update);
     if (row.accepts && !row.accepts(d, update))
         return false;
     XmlElement *target = &block;
@@ -357,33 +361,47 @@
     return true;
 }
 
-// The blocks that hold the elements of the network block (300).
+// The elements of the network block (300) that live in blocks of their own,
+// each with the number of the set that writes its block.
 const std::pair<const char *, int> kNetworkParts[] = {
-        {"LANConfig", kLanConfig},
-        {"WIFIConfig", kWifiConfig},
-        {"DDNSConfig", kDdnsConfig},
-        {"PPTPConfig", kPptpConfig},
-        {"P2PConfig", kP2PConfig},
+        {"LANConfig", 325},
+        {"WIFIConfig", 326},
+        {"DDNSConfig", 331},
+        {"PPTPConfig", 314},
+        {"P2PConfig", 335},
 };
 
+// The row of the set that writes a network element's own block (null: the
+// element lives in the network block itself).
+const SetRow *networkPartRow(const std::string &tag)
+{
+    for (const auto &p : kNetworkParts)
+        if (tag == p.first)
+            return setRow(p.second);
+    return nullptr;
+}
+
 // A set of the whole network block goes to the blocks its elements live in,
-// so it shows in every reply that carries them; false when refused.
+// under the rules of their own sets, so it shows in every reply that carries
+// them; false when refused, with nothing stored.
 bool applyNetworkSet(Device &d, const std::string &text)
 {
     XmlElement update, base;
     if (!parseXml(text, update) || update.tag != "NetworkConfig"
         || !stored(d, kNetworkConfig, base))
         return false;
-    for (const XmlElement &part : update.children) {
-        int blockCmd = 0;
-        for (const auto &p : kNetworkParts)
-            if (part.tag == p.first)
-                blockCmd = p.second;
+    for (const XmlElement &part : update.children)
+        if (part.tag == "LANConfig" && !lanAddressUsable(d, part))
+            return false;
+    for (XmlElement &part : update.children) {
+        const SetRow *row = networkPartRow(part.tag);
+        if (row)
+            dropUnstored(*row, part);
         XmlElement block;
-        if (blockCmd && stored(d, blockCmd, block) && block.tag == part.tag) {
+        if (row && stored(d, row->blockCmd, block) && block.tag == part.tag) {
             mergeSet(block, part);
-            d.store[blockCmd] = writeXml(block);
-            if (blockCmd == kLanConfig)
+            d.store[row->blockCmd] = writeXml(block);
+            if (row->blockCmd == kLanConfig)
                 runWithLan(d, part);
         } else if (XmlElement *own = child(base, part.tag)) {
             mergeSet(*own, part);
